The finance tests mostly feed these rules well-formed input, so a regression at the edges would go unnoticed. Please cover the odd inputs:
- risk levels and quote changes that differ only by case, spacing or sign position, with the quote's own rise flag checked too
- missing keys and empty maps in the ordered texts
- unusual contract ids
- scenario numbers just outside the known three
- cash pressure beyond both of its limits
- every slider position, converted to a value and back

Current behaviour is right and must stay as it is; only the tests should grow, and no existing check may be lost.

The finance rules are small functions whose contracts are mostly about what happens to input that is not quite right. A risk level is compared exactly, a quote change counts as a rise only when it begins with "+", an unknown scenario counts as base, and cash pressure is limited to 10..95. The tests confirm the ordinary answers well, but they touch these edges only lightly. I want the edges pinned down without changing any behaviour, so this is purely test work.

The quote changes show the gap clearly. The present table holds "+0.32%", "+7bp", "-2bp", "flat" and an empty text. In each of these, a leading plus and a plus anywhere in the text amount to the same thing. A rule that searched the whole string for "+" or trimmed it first would therefore pass today. I add " +0.32%", "0.32%+" and "-+2bp", which must be red, and "+" and "+-0.1%", which must be green.

To take one input through: " +0.32%" is not tested by the present lines, so nothing would notice if it turned green. Under the new lines it is expected to give 0xFFD32F2F, because its first character is a space. The opposite case is a bare "+", which is expected to give 0xFF388E3C although no number follows it.

The same rule also exists a second time, as MarketQuote::isRise, which tests startsWith on the change text. Two statements of one rule can drift apart, so I check both against the same rows. I prefer a separate boolean column to deriving the expected flag from the colour, because a reader then sees both expectations, and a failure shows which of the two functions is wrong.

For the risk levels, the table already has "HIGH" in upper case. It has no capitalised word, no padded word and no word that merely starts with a known level. I add "High", "Medium", " high", "high ", "medium " and "higher", all expected to be "低"/"Low" in 0xFF10B981. These rows catch a well-meant trim, a case-insensitive comparison or a prefix match. Any of those would change which alerts the dashboard paints red or amber.

The ordered texts need a little more as well. The present check asks the portfolio for "Expected Return" with the fallback "--" and gets the fallback, since the portfolio's own key has a small r. It does not cover the call that leaves the fallback out, nor an empty map. The declared default is an empty QString, so I expect an empty text in those calls that pass no fallback. A key with a leading space must also miss. I leave out duplicate keys, because the declared contract does not say which entry wins.

The contract analysis provider promises a record for any id, and the loop already reads "latest", an empty QString and an id with URL punctuation. I add "LATEST", a single space and an id with Chinese characters. Because all the ids are read from one container, "latest" and "LATEST" also show that the family keeps keys of different case apart: if they were merged, data.contractId would come back with the wrong spelling for one of them.

Scenarios are numbered 0 to 2, and any other value counts as base. The present row for an unknown scenario uses 7, which is far from the boundary. An off-by-one in a range check would most likely show at 3, and a lookup by index would most likely break at -1, so I add those two. I give them different thresholds and rates instead of repeating 3.0 and 8.0, so that the rows also show the base figures following the inputs: 7.70% at 8.0 and 14.0, and 8.68% at 1.5 and 5.0.

The limits of cash pressure are the most interesting part. At rate 8.0 the rows give 61 at threshold 1.0, 67 at 3.0 and 82 at 8.0, which is 3 per threshold point. At threshold 8.0, going from rate 8.0 to 14.0 raises 82 to 94, which is 2 per rate point. The sliders stop at 8 and 14, so 94 is the most they can produce, and no input from the page ever reaches the upper limit. The limit can only be tested by calling contractAnalysisMetrics directly with values beyond the sliders.

For the second worked input I use threshold 8.5 with rate 14.0. By the same slopes the unlimited value is 95.5, which would round up to "96/100". Nothing checks that today; the new case expects a cashPressure of 95.0 and the text "95/100". The pair 20.0 and 30.0 lies far above the limit, and -10.0 with -10.0 falls below the floor and must give 10.0 and "10/100". These cases go in a test of their own, since they check only the pressure. Return and breach cost have no declared limits, so expectations for them at such inputs would say little.

Finally, the slider conversions. The check just above the new tests pins analysisRateStep(8.0) at 6, which is one position in the middle of the range. The new test walks all the positions, 0 to 14 for the threshold and 0 to 18 for the rate, comparing each value with the documented line and converting it back. Steps of 0.5 are exact in a double, so plain equality is safe. I leave positions past the ends and values between two steps alone, because the contract does not define them.

The five original quote rows keep their colours, and the other tables only gain rows, so no check is lost. I considered one separate test for all the odd inputs, but most of them fit the existing tables, where a reader can compare them with the ordinary cases. No new include should be needed, since MarketQuote comes with the provider header that the tests already use.

@@ -32,13 +32,18 @@
     EXPECT_EQ(orderedValue(dashboard.kpis, u"Expected Return"_s), u"+8.2%");
     EXPECT_EQ(orderedValue(portfolio.summary, u"Expected return"_s), u"+8.2%");
     EXPECT_EQ(orderedValue(portfolio.summary, u"Expected Return"_s, u"--"_s), u"--");
+    // A key that is not there gives the fallback, also in an empty map; without one, an empty text.
+    EXPECT_EQ(orderedValue(portfolio.summary, u" Expected return"_s, u"--"_s), u"--");
+    EXPECT_TRUE(orderedValue(portfolio.summary, u"Expected Return"_s).isEmpty());
+    EXPECT_EQ(orderedValue(OrderedTexts(), u"Expected return"_s, u"--"_s), u"--");
+    EXPECT_TRUE(orderedValue(OrderedTexts(), QString()).isEmpty());
     EXPECT_EQ(portfolio.contracts.size(), 2);
 }
 
 TEST(FinanceProvidersTest, GiveARecordForAnyContractId)
 {
     state::ProviderContainer container;
-    for (const QString &id : {u"latest"_s, QString(), u"A-8821/x?y"_s}) {
+    for (const QString &id : {u"latest"_s, u"LATEST"_s, QString(), u" "_s, u"A-8821/x?y"_s, u"合同-7"_s}) {
         const ContractAnalysisData data = container.read(financeContractAnalysisProvider(id));
         EXPECT_EQ(data.contractId, id);
         EXPECT_EQ(data.amount, u"USD 1,000,000");
@@ -60,6 +65,10 @@
         {"high", u"高", u"High", 0xFFEF4444},  {"medium", u"中", u"Medium", 0xFFF59E0B},
         {"low", u"低", u"Low", 0xFF10B981},    {"critical", u"低", u"Low", 0xFF10B981},
         {"HIGH", u"低", u"Low", 0xFF10B981},   {"", u"低", u"Low", 0xFF10B981},
+        // Compared exactly: another case, a space beside the word or a longer word is another level.
+        {"High", u"低", u"Low", 0xFF10B981},   {"Medium", u"低", u"Low", 0xFF10B981},
+        {" high", u"低", u"Low", 0xFF10B981},  {"high ", u"低", u"Low", 0xFF10B981},
+        {"medium ", u"低", u"Low", 0xFF10B981}, {"higher", u"低", u"Low", 0xFF10B981},
     };
     for (const auto &c : levels) {
         const QString level = QString::fromLatin1(c.level);
@@ -70,9 +79,25 @@
     {
         const char *change;
         QRgb color;
-    } changes[] = {{"+0.32%", 0xFF388E3C}, {"+7bp", 0xFF388E3C}, {"-2bp", 0xFFD32F2F}, {"flat", 0xFFD32F2F}, {"", 0xFFD32F2F}};
-    for (const auto &c : changes)
-        EXPECT_EQ(financeQuoteChangeColor(QString::fromLatin1(c.change)), QColor::fromRgba(c.color)) << c.change;
+        bool rise;
+    } changes[] = {
+        {"+0.32%", 0xFF388E3C, true},
+        {"+7bp", 0xFF388E3C, true},
+        {"-2bp", 0xFFD32F2F, false},
+        {"flat", 0xFFD32F2F, false},
+        {"", 0xFFD32F2F, false},
+        // Only the first character counts.
+        {"+", 0xFF388E3C, true},
+        {"+-0.1%", 0xFF388E3C, true},
+        {" +0.32%", 0xFFD32F2F, false},
+        {"0.32%+", 0xFFD32F2F, false},
+        {"-+2bp", 0xFFD32F2F, false},
+    };
+    for (const auto &c : changes) {
+        const QString change = QString::fromLatin1(c.change);
+        EXPECT_EQ(financeQuoteChangeColor(change), QColor::fromRgba(c.color)) << c.change;
+        EXPECT_EQ((MarketQuote{QString(), QString(), change}.isRise()), c.rise) << c.change;
+    }
 }
 
 TEST(FinanceRulesTest, AnalysisMetricsRoundHalfUp)
@@ -95,6 +120,8 @@
         {1, 8.0, 8.0, "4.80%", "$320000", "82/100"},    // the lowest ROI in range
         {2, 1.0, 8.0, "11.70%", "$40000", "61/100"},    // the highest
         {7, 3.0, 8.0, "8.45%", "$120000", "67/100"},    // an unknown scenario is the base
+        {3, 8.0, 14.0, "7.70%", "$560000", "94/100"},   // also the first one past the end
+        {-1, 1.5, 5.0, "8.68%", "$37500", "57/100"},    // and a negative one
     };
     for (const auto &c : cases) {
         const ContractAnalysisMetrics metrics = contractAnalysisMetrics(c.scenario, c.threshold, c.rate);
@@ -111,5 +138,39 @@
     EXPECT_EQ(analysisRateStep(8.0), 6);
 }
 
+TEST(FinanceRulesTest, CashPressureStaysWithinItsLimits)
+{
+    // The sliders reach 94 at most, so only inputs beyond them meet a limit.
+    const struct
+    {
+        double threshold;
+        double rate;
+        double pressure;
+        const char *text;
+    } cases[] = {
+        {8.5, 14.0, 95.0, "95/100"},    // 95.5 before the limit
+        {20.0, 30.0, 95.0, "95/100"},
+        {-10.0, -10.0, 10.0, "10/100"},
+    };
+    for (const auto &c : cases) {
+        const ContractAnalysisMetrics metrics = contractAnalysisMetrics(0, c.threshold, c.rate);
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.threshold).arg(c.rate).toStdString());
+        EXPECT_EQ(metrics.cashPressure, c.pressure);
+        EXPECT_EQ(metrics.cashPressureText, QString::fromLatin1(c.text));
+    }
+}
+
+TEST(FinanceRulesTest, SliderStepsAndValuesAgreeFromEndToEnd)
+{
+    for (int step = 0; step <= 14; ++step) {
+        EXPECT_EQ(analysisThresholdAt(step), 1.0 + 0.5 * step) << step;
+        EXPECT_EQ(analysisThresholdStep(analysisThresholdAt(step)), step) << step;
+    }
+    for (int step = 0; step <= 18; ++step) {
+        EXPECT_EQ(analysisRateAt(step), 5.0 + 0.5 * step) << step;
+        EXPECT_EQ(analysisRateStep(analysisRateAt(step)), step) << step;
+    }
+}
+
 } // namespace
 } // namespace velmora::workspace
